A check list can be given a box, or lose it, after it has been made, but its layout still belongs to the old border. After `tui_checklist_set` or `tui_checklist_set_box` adds a box, the first character of left-justified items disappears under the marks, and rows run over the bottom border. Taking the box away leaves rows unused and the scroll bar in its old place. The next draw should show rows, texts, horizontal scrolling and bar fitted to the present border, with the current item in view. Whether the bar is needed should be decided whenever the view is set up.

The border width of a check list is decided by `tui_checklist_set_box`, and several things are computed from it. These are the number of rows in the view, the column of each item's text, the width in which the texts scroll sideways, and the place and height of the scroll bar's window. `tui_checklist_create` sets the box first and derives everything else afterwards, so a fresh list is consistent. The setter can be called again later, though, and then the border width changes alone.

`tui_checklist_draw_items` mixes the two states. It reads `border_width` at each draw and computes `text_left` and every `y` from it. It takes `view_rows` and `item_columns` as they were left by the last layout. After a change of the box, the marks therefore follow the new border while the texts and the row count follow the old one.

Take an unboxed list, 30 columns wide and 10 rows high, with a widest mark of 3, a bar on the right and 20 left-justified items. It is laid out with 10 rows and its texts start at column 3. Now `boxed` becomes 1. `text_left` is 1 + 0 + 3 = 4, but an item's column `c` is still 3. The blanks written before the mark cover columns 1 to 3, so the first character of each text is lost. The rows run from `y` 1 to `y` 10 in a window whose rows are 0 to 9, so the ninth item falls on the bottom border and the tenth outside the window. The bar still stands at column 30, beside the list, with 10 rows.

With the new lines the same list gets 8 rows, at `y` 1 to 8. The texts start at column 4, directly after the marks, and have 30 - 2 - 3 = 25 columns instead of 27. The bar moves to column 29, on the right border, with 8 rows starting one row down. The opposite change is less destructive but just as wrong today: 8 rows are drawn in a box that now has room for 10, a column stays empty between mark and text, and the bar stays one column too far left.

The direct fix would be to make a new layout inside `tui_checklist_set`. That misses `tui_checklist_set_box`, which is a name for the setter shared with the radio list, so this file has no body of its own to extend for it. It would also touch the terminal in a setter, while the header says that the setters do not redraw. I prefer to notice the change when the list is drawn, because every way of setting the box leads there.

No extra state is needed to notice it. The view model keeps `inner_rows`, the rows it was last set up for, and `tui_checklist_view_height` gives the rows inside the present border. For a list of the same size the two differ when the border has changed. `tui_checklist_draw_items` can compare them before it draws any row and call `tui_checklist_set_view` for the same item count. The shared key handling is described as drawing the items before it acts on a key, so keys should also work on the corrected view.

The work that follows a border change belongs in `tui_checklist_set_view` and not in the draw function. `tui_checklist_set_items` and `tui_checklist_set_title` both set up the view, and either may run between a change of the box and the next draw. If only the draw function made the correction, such a call would update `inner_rows` first, and the comparison would then find nothing to do although the bar was still in its old place. When the check is made where `inner_rows` is replaced, no call can hide the change. The first call during creation happens before there is a window, so the check also requires a window.

The bar cannot simply be shifted, because its height changes along with its column. I open it again with the same placing rule that creation uses, and I move that rule into one helper so that the two cannot drift apart. The helper takes the origin from the list's window through `getbegx` and `getbegy`. After creation these are the coordinates that `tui_list_open` leaves in `x` and `y`, and they remain right for a list that has been moved since.

The old bar has to go before the new one is made. Its owner erases a window from the terminal when it deletes it, and on the left the bar is a subwindow of the list's window, so it shares cells with it. Erasing first means that the new bar is not blanked afterwards. If `tui_checklist_set_title` or `tui_checklist_set_items` is the first call after a change of the box, the old bar's column goes blank at that moment and the rest follows with the next draw.

A window made by `tui_window_new` starts with the default background. The program may have set a background on the list, and the background slot probably covers the bar too, so a reopened bar should take the background of the list's window. During creation no background has been set yet, so only the refit copies it.

The current item needs care when the box takes rows away. In the example, item 9 may be current on the last of 10 rows with `top_item` 0. Both values are still valid for 8 rows, so setting up the view may keep them, and the current item would then lie below the last row. `tui_list_view_show` is made for this: given the top row, the current item and the left offset, it keeps what it can and makes sure that the current item is shown. It has to come after `tui_list_view_set_width`, so that the offset is judged against the new range.

That range needs the length of the widest item, which creation and `tui_checklist_set_items` get from building the items. Building them again would need the caller's texts, which the list does not keep, and would reset marks and modes. `item_lengths` holds the cell count of every item, so its maximum gives the same number without touching marks or modes.

I also move the decision about `scrollbar_needed` into `tui_checklist_set_view`, because it depends only on the view's rows and the item count. Creation and `tui_checklist_set_items` make it separately today, and both can stop doing so. A border change needs it as well: with 9 items, the example needs no bar unboxed but needs one with 8 rows. One side effect is that a view set up for no items no longer keeps an old bar marked as needed.

A test should create the example list unboxed, box it, draw it, and check that there are 8 view rows, that the first text starts at column 4 and that the bar has 8 rows at the border's column. It should do the same in the other direction and with a bar on the left. Further cases should put the current item on the last row before boxing, call `tui_checklist_set_title` between the change and the draw, and confirm that marks and modes are unchanged.

@@ -22,6 +22,50 @@
     // For example, a boxed list 30 columns wide with a left bar of 1 and a widest mark of 3 leaves
     // 30 - 2 - 3 - 1 = 24 columns for text.
     return list->box_width - 2 * list->border_width - list->widest_mark - tui_list_left_bar(list);
+}
+
+// The cells of the longest item, 0 without items: the number that building them returned.
+int widest_item(const tui_checklist_t *list) {
+    int widest = 0;
+    for (int length : list->item_lengths)
+        widest = std::max(widest, length);
+    return widest;
+}
+
+// Makes the bar's window for the present border, in place of an old one. The origin is read from
+// the list's window, so a list that has moved gets its bar where it stands now.
+void open_bar(tui_checklist_t *list) {
+    // The old bar goes first: deleting it blanks its cells, which a left bar shares with the list.
+    list->scrollbar_window.reset();
+    WINDOW *window = list->window.get();
+    int rows = tui_checklist_view_height(list);
+    if (window == nullptr || rows <= 0)
+        return;
+    int b = list->border_width;
+    int x = getbegx(window);
+    int y = getbegy(window);
+    // On the right the bar is a window of its own at column x + box_width - b. Boxed (b 1), that
+    // is the right border column; unboxed, it is the column just beside the list. On the left it
+    // is a subwindow inside the list, after the border.
+    if (list->scrollbar_position == TUI_POS_RIGHT)
+        list->scrollbar_window.reset(tui_window_new(rows, 1, y + b, x + list->box_width - b));
+    else if (list->scrollbar_position == TUI_POS_LEFT)
+        list->scrollbar_window.reset(subwin(window, rows, 1, y + b, x + b));
+}
+
+// Brings the rest of the layout in line with a changed border, once the view has its new rows.
+// The items stay as they were rendered, and their marks and modes are not touched.
+void fit_border(tui_checklist_t *list) {
+    open_bar(list);
+    // A new window has the default background; the bar takes the list's.
+    if (list->scrollbar_window != nullptr)
+        wbkgd(list->scrollbar_window.get(), getbkgd(list->window.get()));
+    // The same base and width as when the items are built.
+    tui_list_place_items(list, list->border_width + list->widest_mark, text_width(list));
+    tui_list_view_set_width(list, widest_item(list), text_width(list));
+    // A box takes two rows, and the current item may have been on one of them. For example, row 9
+    // of 10 is gone when 8 are left; the view then scrolls to show the item.
+    tui_list_view_show(list, list->top_item, list->current_item, list->left_offset);
 }
 
 // The range is never empty, because create refuses a mark_count below 1. With 2 marks, 5 becomes 1
@@ -136,9 +180,9 @@
         return nullptr;
     list->list_kind = &CHECK_KIND;
     item_count = std::max(item_count, 0);
-    // The box is set before measuring, because the next line reads the border width it decides.
+    // The box is set before measuring, because the rows, the bar and the text columns all depend
+    // on the border width it decides.
     tui_checklist_set_box(list, boxed);
-    int b = list->border_width;
     WINDOW *parent = form->window;
     tui_list_measure(list, parent, &width, &height, 0, title, item_count);
     list->box_width = width;
@@ -147,22 +191,14 @@
     // width and height.
     tui_frame_cut(parent, &list->box_width, &list->box_height);
     tui_checklist_set_view(list, item_count);
-    // The bar is drawn only when the items outnumber the rows the view shows.
-    list->scrollbar_needed = list->view_rows < item_count;
     // On either failure the partly built widget is destroyed and nothing is registered.
     if (tui_list_open(list, parent, &x, &y) != 0 || render_marks(list, marks, mark_count) != 0) {
         tui_widget_destroy(list);
         return nullptr;
     }
-    int rows = tui_checklist_view_height(list);
-    // On the right the bar is a window of its own at column x + box_width - b. Boxed (b 1), that
-    // is the right border column; unboxed, it is the column just beside the list. On the left it
-    // is a subwindow inside the list, after the border.
-    if (rows > 0 && scrollbar_position == TUI_POS_RIGHT)
-        list->scrollbar_window.reset(tui_window_new(rows, 1, y + b, x + list->box_width - b));
-    else if (rows > 0 && scrollbar_position == TUI_POS_LEFT)
-        list->scrollbar_window.reset(subwin(list->window.get(), rows, 1, y + b, x + b));
+    // The position is recorded first, because open_bar reads it.
     list->scrollbar_position = scrollbar_position;
+    open_bar(list);
     list->highlight = highlight;
     tui_checklist_set_current(list, 0);
 
@@ -218,7 +254,6 @@
     if (widest < 0)
         return;
     tui_checklist_set_view(list, item_count);
-    list->scrollbar_needed = list->view_rows < item_count;
     // Every row, also those that a longer list used before.
     tui_list_blank_rows(list);
     tui_list_view_set_width(list, widest, text_width(list));
@@ -305,8 +340,17 @@
         tui_list_view_set_current(list, index);
 }
 
+// Replaces the rows the view was last set up for, so a border that has changed since then is
+// noticed here, whichever caller comes first. Create calls this before the list has a window, when
+// there is no older layout to correct.
 void tui_checklist_set_view(tui_checklist_t *list, int item_count) {
-    tui_list_view_setup(list, item_count, tui_checklist_view_height(list));
+    int rows = tui_checklist_view_height(list);
+    bool border_changed = list->window != nullptr && rows != list->inner_rows;
+    tui_list_view_setup(list, item_count, rows);
+    // The bar is drawn only when the items outnumber the rows the view shows.
+    list->scrollbar_needed = list->view_rows < item_count;
+    if (border_changed)
+        fit_border(list);
 }
 
 int tui_checklist_build_items(tui_checklist_t *list, const char *const *items, int item_count) {
@@ -344,6 +388,10 @@
     int b = list->border_width;
     int s = tui_list_left_bar(list);
     int text_left = b + s + list->widest_mark;
+    // Setting the box changes the border width alone. The rows inside the border then differ from
+    // the view's, and the layout is corrected before any row is drawn.
+    if (list->inner_rows != tui_checklist_view_height(list))
+        tui_checklist_set_view(list, list->item_count);
     // An unfocused list highlights no row.
     int cur = list->focused ? list->current_item : -1;
     tui_list_blank_rows(list);
